When the reader passes over an array or object whose content does not matter, each string and member key inside it is still decoded whole into `text()` and `key()`. One long string in an ignored member therefore costs as much memory as a wanted one, and the key of the member being skipped is lost. Skipping a container should check its content against the same grammar without storing whole strings, and should leave `text()` and `key()` as they were. Faults in skipped content must keep their present messages, positions and nesting limit.

`skipRest` has two jobs for a container nobody wants: move past it, and still report a syntax fault inside it. At present it does both by calling the methods that serve wanted values. For an array it calls `begin` on each item, and for an object it calls `memberKey` and then `begin` on each member. It then calls itself on the value just begun. That is correct as a syntax check, but everything it passes over is read as though a caller would ask for it.

The cost lies mainly in the strings. `memberKey` calls `string(key_)`, and the comment at the top of the file says that strings are decoded into `text_` or `key_`. `string` clears `out` once and then appends until the closing quote, so the target ends up holding the whole decoded string. A container that is skipped because its content is irrelevant can thus make the lexer hold the longest string in it.

The second effect concerns state. Take a caller that has read the key `car` and skips its value `{"seat": 1}`. Under the present lines `memberKey` runs again inside `skipRest`, so `key()` is `seat` afterwards. Under the new lines it is still `car`. The track reader calls `skipRest` right after `memberKey` and `begin` in several places, so a key that survives the skip is the less surprising behaviour there. I do not assume that any caller depends on it today.

For the memory, suppose the block size is 4096 and the ignored value is an array holding one plain string of 65536 characters. Today the string's target ends with all 65536 bytes. With the new lines a local string called `dropped` receives what `takePlain` finds in the buffer, at most 4096 bytes at a time, and is emptied before the next piece. Its length stays at about one block however long the skipped string is.

The obvious shortcut is a separate loop that looks only for the closing quote. I reject it because skipped text must fail exactly where read text fails: a control character, a bad escape or a missing quote is still a fault. A second loop with all those checks would be a second copy of the string grammar, and the two copies could drift apart. I want one reader that can either keep or drop what it decodes.

So the body of `string` becomes a free function, `ReadString`, with a `Text` argument that is `Keep` or `Drop`. With `Text::Drop` it clears `out` at the top of each turn of the loop. One turn appends a run of plain bytes and at most one further character or decoded escape, which gives the bound above. Escapes are still decoded in this mode and then thrown away. That is a little wasted work, but it keeps a single path through the `switch`.

It is a free function because a new member would need a declaration in the class, and this work fits inside the implementation file. A free function cannot call `fail`, so it returns the fault's message, or null when the string is sound. The source is left exactly where the fault was found, and the member that called it passes the message to `fail` at once. The line and column therefore come from the same byte as before.

Keys need the same choice, together with the check for an opening quote and for the colon. I put those steps into `ReadKey`, and `memberKey` becomes a thin call with `key_` and `Text::Keep`. Both key messages then exist once, and the skipping path gives them in the same order as the reading path. `ReadKey` uses `ReadString` before its definition, so a declaration goes into the first unnamed namespace while the definition stays beside `string`.

Recursion no longer suits `skipRest` well. The signature has no room for a shared scratch string, so each level would need its own. I use a loop with a small string, `open`, that holds the closing bracket of each unfinished container, innermost last. When a container has no further item, its bracket is popped and `containerNext` is asked about the one outside it. When `open` is empty, the value given to `skipRest` is finished.

The depth limit has to fire at the same value as before. Today an item of the outer container is begun with `depth + 1`, and one level further in with `depth + 2`. In the loop the size of `open` is 1 for the outer container's items and 2 for the next level, so `depth + open.size()` is the same number. I compare it with `kMaxDepth` after the leading space and after a member's key, so the fault names the position of the value itself. An empty container at the deepest permitted level stays legal, because it has no value to check.

Scalars inside the skipped part no longer go through `begin`. The loop picks the method from the first byte: `literal` for `true`, `false` and `null`, and `numberToken` for anything that is not a bracket, a quote or one of those words. `literal` reports a misspelt word at its start, so I pass it `src_.position()` before any byte of the word is taken. For `[1, tru]` that is line 1, column 5, with the message `expected a value`, as it is today.

Calling `numberToken` directly also means that the token of a skipped number is not held in the buffer. The comment in `fill` says that bytes are retained while a number is being kept, and here nothing is kept, so a very long skipped number should not make the block grow. `token()` consequently no longer moves to a number inside skipped content. Its documented life ends as soon as the text is read further, so no caller can rightly rely on it after a skip.

The end of the text needs care in both kinds of container. After a lone `[`, `containerStart` sees no closing bracket and reports that an item follows, and the number path then fails with the same message as the present route through `begin`. After a lone `{`, `ReadKey` fails with `expected a key in double quotes`. A trailing comma behaves likewise: `containerNext` says that more follows, and the next step rejects the bracket.

Tests should run with a tiny block size, even 1, so that strings, escapes and words are split across blocks. They should skip nested mixtures of arrays and objects, including empty ones, and check that the next member is read correctly. They should pin `text()` and `key()` before and after a skip. For faults, each message should be compared with its line and column for a bad escape, a control character, an unterminated string, a missing colon, a misspelt word and a value one level too deep, all inside skipped content.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON values from a buffered JsonSource. begin picks a value's kind from its first byte.
  * Strings are decoded into text_ or key_. A number's token stays in the source buffer and token()
- * views it there. skipRest walks any container it does not need. Each reading method returns false
- * on the first fault and stores "line L, column C: " plus a message in error_, and callers stop
- * reading there.
+ * views it there. skipRest checks the content of a container that is not needed but stores none of
+ * it, so text_ and key_ stay as they were. Each reading method returns false on the first fault and
+ * stores "line L, column C: " plus a message in error_, and callers stop reading there. The free
+ * functions return that message instead, or null, and leave the source at the fault.
  */
 #include "JsonLexer.h"
 
@@ -27,6 +28,29 @@
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// What becomes of a string's decoded text: kept whole, or dropped piece by piece.
+enum class Text { Keep, Drop };
+
+// Reads a string whose opening quote has been peeked and decodes it into out. With Text::Drop out
+// is only scratch space: it never holds more than one run of plain bytes from the buffer and the
+// character after it, however long the string is. Defined beside JsonLexer::string.
+const char* ReadString(JsonSource& src, std::string& out, Text text);
+
+// Reads a member's key and the ':' after it, up to the member's value.
+const char* ReadKey(JsonSource& src, std::string& out, Text text) {
+    src.space();
+    if (src.peek() != '"')
+        return "expected a key in double quotes";
+    const char* fault = ReadString(src, out, text);
+    if (fault != nullptr)
+        return fault;
+    src.space();
+    if (src.peek() != ':')
+        return "expected ':' after the key";
+    src.next();
+    return nullptr;
 }
 
 } // namespace
@@ -124,40 +148,72 @@
     }
 }
 
-// begin has already read a scalar whole, so only containers need work here. Each level passes
-// depth + 1, so kMaxDepth also bounds how deep skipping recurses.
+// begin has already read a scalar whole, so only containers need work here. The values inside are
+// told apart by their first byte as in begin, but strings are dropped as they are decoded and
+// numbers are checked without being kept in the buffer.
 bool JsonLexer::skipRest(const Value& v, int depth) {
-    bool more = false;
-    if (v.kind == Kind::Array) {
-        more = arrayStart();
-        while (more) {
-            Value item;
-            if (!begin(depth + 1, item) || !skipRest(item, depth + 1) || !arrayNext(more))
+    if (v.kind != Kind::Array && v.kind != Kind::Object)
+        return true;
+    // The closing brackets still to come, the innermost last. Its size is how many levels the next
+    // value lies below v, so the depth check below also bounds how long it gets.
+    std::string open(1, v.kind == Kind::Object ? '}' : ']');
+    std::string dropped;
+    const char* fault = nullptr;
+    bool more = containerStart(open.back());
+    for (;;) {
+        // A finished container is itself an item of the one around it.
+        while (!more) {
+            open.pop_back();
+            if (open.empty())
+                return true;
+            if (!containerNext(open.back(), more))
                 return false;
         }
-    } else if (v.kind == Kind::Object) {
-        more = objectStart();
-        while (more) {
-            Value member;
-            if (!memberKey() || !begin(depth + 1, member) || !skipRest(member, depth + 1) ||
-                !objectNext(more))
-                return false;
-        }
-    }
-    return true;
+        if (open.back() == '}') {
+            fault = ReadKey(src_, dropped, Text::Drop);
+            if (fault != nullptr)
+                return fail(fault);
+        }
+        src_.space();
+        if (depth + static_cast<int>(open.size()) > kMaxDepth)
+            return fail("nested too deeply");
+        bool ok = true;
+        switch (src_.peek()) {
+        case '{':
+            src_.next();
+            open += '}';
+            more = containerStart('}');
+            continue;
+        case '[':
+            src_.next();
+            open += ']';
+            more = containerStart(']');
+            continue;
+        case '"':
+            fault = ReadString(src_, dropped, Text::Drop);
+            ok = fault == nullptr || fail(fault);
+            break;
+        case 't':
+            ok = literal("true", src_.position());
+            break;
+        case 'f':
+            ok = literal("false", src_.position());
+            break;
+        case 'n':
+            ok = literal("null", src_.position());
+            break;
+        default:
+            ok = numberToken();
+            break;
+        }
+        if (!ok || !containerNext(open.back(), more))
+            return false;
+    }
 }
 
 bool JsonLexer::memberKey() {
-    src_.space();
-    if (src_.peek() != '"')
-        return fail("expected a key in double quotes");
-    if (!string(key_))
-        return false;
-    src_.space();
-    if (src_.peek() != ':')
-        return fail("expected ':' after the key");
-    src_.next();
-    return true;
+    const char* fault = ReadKey(src_, key_, Text::Keep);
+    return fault == nullptr || fail(fault);
 }
 
 bool JsonLexer::end() {
@@ -177,34 +233,38 @@
     return true;
 }
 
+namespace {
+
 // The caller must have peeked the opening quote. takePlain copies runs of plain bytes already in
 // the buffer. The byte-by-byte path handles a run cut off by the end of the block (peek refills
 // it), as well as quotes, control bytes and escapes.
-bool JsonLexer::string(std::string& out) {
+const char* ReadString(JsonSource& src, std::string& out, Text text) {
     out.clear();
-    src_.next(); // "
+    src.next(); // "
     for (;;) {
-        src_.takePlain(out);
-        const int c = src_.peek();
+        if (text == Text::Drop)
+            out.clear();
+        src.takePlain(out);
+        const int c = src.peek();
         if (c < 0)
-            return fail("unterminated string");
+            return "unterminated string";
         if (c == '"') {
-            src_.next();
-            return true;
+            src.next();
+            return nullptr;
         }
         // c comes from peek, so it is never negative here. UTF-8 bytes of 0x80 and above pass this
         // check and are kept as they are.
         if (c < 0x20)
-            return fail("control character in a string");
-        src_.next();
+            return "control character in a string";
+        src.next();
         if (c != '\\') {
             out += static_cast<char>(c);
             continue;
         }
-        const int e = src_.peek();
+        const int e = src.peek();
         if (e < 0)
-            return fail("unterminated string");
-        src_.next();
+            return "unterminated string";
+        src.next();
         switch (e) {
         case '"':
         case '\\':
@@ -229,11 +289,11 @@
         case 'u': {
             unsigned code = 0;
             for (int k = 0; k < 4; ++k) {
-                const int d = HexDigit(src_.peek());
+                const int d = HexDigit(src.peek());
                 if (d < 0)
-                    return fail("bad \\u escape");
+                    return "bad \\u escape";
                 code = code * 16 + static_cast<unsigned>(d);
-                src_.next();
+                src.next();
             }
             // Keys and special values are ASCII; anything else only has to survive.
             if (code < 0x80) {
@@ -249,9 +309,16 @@
             break;
         }
         default:
-            return fail("bad escape in a string");
-        }
-    }
+            return "bad escape in a string";
+        }
+    }
+}
+
+} // namespace
+
+bool JsonLexer::string(std::string& out) {
+    const char* fault = ReadString(src_, out, Text::Keep);
+    return fault == nullptr || fail(fault);
 }
 
 // takeDigits stops at the buffer's end. peek then refills and the loop goes on, so a run of digits
